The level reader spells out the same steps again and again. The number lists for checkpoints, stones and gates follow one pattern but are read by two different pieces of code, and the one for stones and gates picks its target by comparing the field name. Each optional list repeats its own presence test, and range checks are buried in casts. Please give these steps and the theme lookup one place each, so that a new list or theme is easy to add correctly. Accepted files, resulting levels, error texts and the order of checks must stay the same.

The function that fills a LevelDefinition does two jobs at once. It says which fields a level has and within which limits, and it also spells out the mechanics: testing whether a list is present, walking its elements, and converting each checked double to a float. The mechanics take up more room than the rules, so a limit such as 0.95 or -60 is hard to find among the casts.

The clearest symptom is the lists of road shares. Checkpoints, stones and gates are all optional arrays of numbers that start at 0.05, and all three end up in a float vector. Yet checkpoints have their own Has test and loop, while stones and gates go through a loop over two field names. That loop builds a std::string from the name and compares it with "stones" to choose the target vector. Any name other than "stones" falls through to level.gates, so a third name added to that list would silently put its values among the gates.

The limits differ as well, and the present layout hides it. Checkpoints may go up to 0.95, stones and gates only up to 0.9. With one helper that takes the upper limit as an argument, both values stand in the calls themselves, next to the field names. I keep 0.05 inside the helper, because all three lists share it and a parameter that always receives the same value would only add noise.

The presence test is a separate concern, because walls and hills need it too but hold small arrays instead of single numbers. So I put it in a helper of its own, OptionalElements, which returns the elements of the named list, or an empty vector when the field is missing. A loop over an empty vector does nothing, which is what skipping the loop does today. The helper for shares, ReadShares, builds on it, and walls and hills loop over its result directly. This also removes one level of nesting from both of those loops.

One detail of those loops needs care. OptionalElements returns its vector by value, and a range-based for statement keeps that temporary alive until the loop ends, so the references to the elements stay valid. The temporary std::string made from the field name may go away earlier, but that does no harm, since the returned vector holds no reference to it. The existing loops over doc.Elements already depend on the same lifetime rule.

The casts are the third repetition. Every call to Number in the road points, walls, hills and share lists sits inside a static_cast<float>, because Number returns a double and the level stores floats. AsFloat takes the element and its two limits and returns the checked float. The three coordinates of a road point then fit on one line with their limits easy to compare: -3000 to 3000 for x and z, and -100 to 200 for y. The conversion itself stays an explicit cast, so the stored values do not change.

The theme lookup is independent of the rest of the level, so it becomes ReadTheme, which returns as soon as a name matches. A table of names and enum values would also work, but with three themes it would be longer than the comparisons, and the error text would still have to list the names by hand. Falling off the end of ReadTheme is not a danger, because its last statement calls Fail, which is declared as [[noreturn]]. A missing theme still means summer, since the fallback stays in the String call.

I considered one function per section, for example one for the road and one for the hills. That would move a lot of code whose only flaw is the repetition inside it, and the check on the distance between points needs both the readers and the finished positions at hand. Small helpers remove the repetition and leave the sequence of fields readable from top to bottom. They belong in the unnamed namespace, so nothing in the public interface changes for the benchmark that calls Parse or the level tests that call Load.

The order of reading matters, because a file with two faults is reported by the first one reached. I therefore keep walls before checkpoints, checkpoints before hills, and stones and gates after the three counts. Within a wall or a hill, the values sit in a braced initialiser, which C++ evaluates from left to right, so the first bad number is still the one named. The checks that call Fail also keep their readers, and with them the path that goes into the message.

Two inputs show that the behaviour holds. With "stones" and "checkpoints" both set to [0.5, 0.92], the present code accepts both checkpoints and then refuses the second stone, because 0.92 is above 0.9; the new calls pass 0.95 and 0.9 and give the same outcome. A wall of [0.2, 0.2] passes both range checks today and then fails with "expected [from, to] with from below to", and the new loop makes the same comparison with the same text.

A test should pin down what could slip in such a rewrite. A level without walls, checkpoints, hills, stones and gates should give five empty vectors. A level with different values in stones and gates should keep them apart, and 0.92 should be accepted as a checkpoint but refused as a stone and as a gate. A theme of "autumn" should still produce the message that lists the three names, and a missing one should give LevelTheme::Summer.

@@ -18,17 +18,39 @@
 
 constexpr size_t maxRoadPoints = 5000;
 
+// A number checked against its range, as the float that the level stores.
+float AsFloat(const ContentReader& value, double min, double max) {
+    return static_cast<float>(value.Number(min, max));
+}
+
+// The elements of a list that a level may leave out; a missing list counts as an empty one.
+std::vector<ContentReader> OptionalElements(const ContentReader& parent, const std::string& name) {
+    return parent.Has(name) ? parent.Elements(name) : std::vector<ContentReader>{};
+}
+
+// An optional list of shares of the road's length, each from 0.05 to max.
+std::vector<float> ReadShares(const ContentReader& doc, const std::string& name, double max) {
+    std::vector<float> shares;
+    for (const ContentReader& at : OptionalElements(doc, name)) shares.push_back(AsFloat(at, 0.05, max));
+    return shares;
+}
+
+// A level that names no theme is a summer one.
+LevelTheme ReadTheme(const ContentReader& doc) {
+    const std::string theme = doc.String("theme", "summer");
+    if (theme == "summer") return LevelTheme::Summer;
+    if (theme == "winter") return LevelTheme::Winter;
+    if (theme == "desert") return LevelTheme::Desert;
+    doc.Member("theme").Fail("expected \"summer\", \"winter\" or \"desert\", found \"" + theme + "\"");
+}
+
 LevelDefinition Read(const ContentReader& doc, int number) {
     LevelDefinition level;
     level.number = number;
     level.file = doc.File();
     level.name = doc.String("name");
     level.time = doc.Float("time", 20, 900);
-    std::string theme = doc.String("theme", "summer");
-    if (theme == "summer") level.theme = LevelTheme::Summer;
-    else if (theme == "winter") level.theme = LevelTheme::Winter;
-    else if (theme == "desert") level.theme = LevelTheme::Desert;
-    else doc.Member("theme").Fail("expected \"summer\", \"winter\" or \"desert\", found \"" + theme + "\"");
+    level.theme = ReadTheme(doc);
 
     ContentReader road = doc.Member("road");
     level.roadWidth = road.Float("width", 6, 16);
@@ -37,41 +59,33 @@
         // The shape is checked first, because xyz[0] to xyz[2] are read below without a size test.
         if (!p.Json().is_array() || p.Json().size() != 3) p.Fail("expected [x, y, z]");
         auto xyz = p.Elements();
-        level.roadPoints.push_back({static_cast<float>(xyz[0].Number(-3000, 3000)),
-                                    static_cast<float>(xyz[1].Number(-100, 200)),
-                                    static_cast<float>(xyz[2].Number(-3000, 3000))});
+        level.roadPoints.push_back({AsFloat(xyz[0], -3000, 3000), AsFloat(xyz[1], -100, 200), AsFloat(xyz[2], -3000, 3000)});
     }
     // Each point gave one entry, so index i names the same point in both lists and the error lands
     // on the later of the two. A gap of exactly 5 m passes.
     for (size_t i = 1; i < level.roadPoints.size(); ++i)
         if (glm::distance(level.roadPoints[i], level.roadPoints[i - 1]) < 5)
             points[i].Fail("is less than 5 m from the point before it");
-    if (road.Has("walls"))
-        for (const ContentReader& w : road.Elements("walls")) {
-            auto ends = w.Elements(2);
-            LevelDefinition::Range range{static_cast<float>(ends[0].Number(0, 1)), static_cast<float>(ends[1].Number(0, 1))};
-            // Equal ends are refused too: [0.2, 0.2] would be a wall of no length. Ranges are
-            // neither sorted nor tested for overlap.
-            if (range.to <= range.from) w.Fail("expected [from, to] with from below to");
-            level.walls.push_back(range);
-        }
-    if (doc.Has("checkpoints"))
-        for (const ContentReader& c : doc.Elements("checkpoints")) level.checkpoints.push_back(static_cast<float>(c.Number(0.05, 0.95)));
-    if (doc.Has("hills"))
-        for (const ContentReader& h : doc.Elements("hills")) {
-            // The order in the file is x, z, radius, height, matching the fields of Hill.
-            auto v = h.Elements(4);
-            level.hills.push_back({static_cast<float>(v[0].Number(-4000, 4000)), static_cast<float>(v[1].Number(-4000, 4000)),
-                                   static_cast<float>(v[2].Number(5, 1000)), static_cast<float>(v[3].Number(-60, 120))});
-        }
+    for (const ContentReader& w : OptionalElements(road, "walls")) {
+        auto ends = w.Elements(2);
+        LevelDefinition::Range range{AsFloat(ends[0], 0, 1), AsFloat(ends[1], 0, 1)};
+        // Equal ends are refused too: [0.2, 0.2] would be a wall of no length. Ranges are
+        // neither sorted nor tested for overlap.
+        if (range.to <= range.from) w.Fail("expected [from, to] with from below to");
+        level.walls.push_back(range);
+    }
+    level.checkpoints = ReadShares(doc, "checkpoints", 0.95);
+    for (const ContentReader& h : OptionalElements(doc, "hills")) {
+        // The order in the file is x, z, radius, height, matching the fields of Hill.
+        auto v = h.Elements(4);
+        level.hills.push_back({AsFloat(v[0], -4000, 4000), AsFloat(v[1], -4000, 4000),
+                               AsFloat(v[2], 5, 1000), AsFloat(v[3], -60, 120)});
+    }
     level.trees = doc.Int("trees", 0, 400, 40);
     level.dinos = doc.Int("dinos", 0, 40, 0);
     level.turbines = doc.Int("turbines", 0, 20, 0);
-    for (const char* field : {"stones", "gates"}) {
-        if (!doc.Has(field)) continue;
-        auto& into = std::string(field) == "stones" ? level.stones : level.gates;
-        for (const ContentReader& at : doc.Elements(field)) into.push_back(static_cast<float>(at.Number(0.05, 0.9)));
-    }
+    level.stones = ReadShares(doc, "stones", 0.9);
+    level.gates = ReadShares(doc, "gates", 0.9);
     // Without a seed the level number serves, so levels that leave it out still differ from one
     // another.
     level.seed = static_cast<unsigned>(doc.Int("seed", 0, 1000000, number));
